The print benchmark's preview cases report the page count and the wall time, nothing more. The PDF case also reports the processor time of all threads and the longest time the window's thread was blocked, and the comment at the top reads as if both benchmarks did. A preview opens on the window's thread, so a long block there is what a user notices. Please report both figures for the preview too, covering the opening but not the closing. Also report how long the opening call takes to return. The PDF case keeps its counters and their names.

The comment at the top lists four counters for printing as a whole: pages, the file's size, processor time and the longest time without event processing. The PDF benchmark sets all four. The preview benchmark sets only `pages`, so for the preview the comment promises more than the program prints. The missing figures are also the ones that say whether the window stays usable.

The preview loop calls `losfix::ShowPrintPreview`, runs `QCoreApplication::processEvents()` once and then pauses the timing. The only duration that comes out is the wall time of those steps together. If that time grows, nobody can tell whether more work is being done, whether the machine is busy with something else, or whether the call itself has become slow. The processor time answers the first two questions, and a separate time for the call answers the third.

`ShowPrintPreview` is documented to open the preview and return at once, which makes the third figure worth having. It shows how far that promise holds for a large table. I start a `QElapsedTimer` directly before the call and read it directly after, so the figure includes `Document(table)`, which is evaluated as an argument. That is right, because the code behind a print button probably builds the document on the same thread as well. The comment in the loop says so.

The PDF benchmark already has the means to measure the other two figures, but they are spread over the function. There is a `PauseWatch`, a `longestPause` variable, a `cpuStart` value taken before the loop, and two counter assignments after it. I could copy all of that into the preview. Then two places would have to agree on the counter names and on the division by `CLOCKS_PER_SEC` and the iterations, so I prefer one small class that both use.

`CostWatch` holds a `PauseWatch`, and its `start()` and `stop()` enclose one measured stretch. `stop()` adds the processor time of the stretch to a sum and keeps the longest pause of all stretches. `report()` writes `cpu_ms` and `longest_pause_ms` into the state. I leave `PauseWatch` alone, because it answers a single question and its `stop()` already returns the pause that the new class needs.

The PDF benchmark's way of reading the clock would not suit the preview. It takes `std::clock()` once before the loop and once after it. In the preview the loop body continues after `PauseTiming()` with finding the dialog, counting its pages and closing it. A difference across the whole loop would charge that work to the opening, although the wall time leaves it out. Summing from `start()` to `stop()` keeps both times on nearly the same work.

For the PDF this shifts the boundary very slightly. Its `cpu_ms` now ends at `watch.stop()`, before the test of `written` and `env.dialogs.messages`, where it used to include that test and the end of the loop. Compared with building, rendering and saving the document, this is negligible. The counter names, the unit and the division by `state.iterations()` stay as they are, so earlier figures remain comparable.

Suppose the PDF's stretch uses 900,000 clock ticks where `CLOCKS_PER_SEC` is 1,000,000, and its longest pause is 40 ms. With one iteration, the present lines give a `cpu_ms` of 1000 × 900,000 / 1,000,000 / 1, which is 900, and a `longest_pause_ms` of 40. The new class computes the same 900 and 40 from the same inputs. With two such iterations the sum is 1,800,000 ticks, and the division by the iterations gives 900 again.

Now suppose a preview of 10,000 rows where the call takes 300 ms and the event processing after it takes 200 ms. Today the output is a time of about 500 ms and the page count. With the new lines `call_ms` is about 300, and `cpu_ms` shows how much processor time stood behind the 500 ms. `longest_pause_ms` should lie between about 300 and about 500, because the window's thread processes no events during the call unless the call runs an event loop itself. Where exactly it lands depends on whether the watch gets its turn before or after the preview is painted.

The position of `watch.stop()` matters. I place it directly after `state.PauseTiming()`, so the watch's own bookkeeping is not part of the timed section, and ahead of the search for the dialog. The error path that follows leaves the loop with `break`, and by then the watch has already stopped. No early exit can leave it running.

The search for the dialog currently straddles the measured part. `activeModalWidget()` is asked between the call and the event processing, and the fallback over the top-level windows runs after the pause. With the watch in place I want nothing but the opening between start and stop, so I move the whole search into `OpenPreview()`, which runs once the timing is paused. It asks for the active modal window first and otherwise takes the last preview among the top-level windows, as the loop does today. It returns null when there is none, and the existing check still turns that into the same error.

The one risk of asking later is that the active modal window could change while the events are processed. If the dialog closed itself in that time, the old pointer might still be set, while the new search finds either the dialog, hidden, or nothing at all. Both cases end in "the preview did not open", because the check also requires `isVisible()`. The later question is therefore no less strict, and it never relies on a pointer taken before the events ran.

For `call_ms` I keep the longest value rather than the mean, in line with the pause, since a single slow opening is what a user feels. Both preview cases are registered with `Iterations(1)`, so today the two would be equal. I read nanoseconds and convert them, because a small table could return in a fraction of a millisecond, and `elapsed()` would show that as 0.

No unit test belongs to this; the benchmark run itself is the check. Both preview cases should print `call_ms`, `cpu_ms`, `longest_pause_ms` and `pages`, and the PDF should print the same four counters as before. I would also check that `call_ms` stays at or below the reported wall time, since the call lies inside the timed section. The top comment now says which counters both benchmarks share and which belong to one of them, and it names both table sizes of the preview.

@@ -1,7 +1,8 @@
 // Printing offscreen: a PDF of 99,999 rows of 6 numbers written as "Als PDF speichern…" writes
-// it (rendered beside the window, then saved), and the print preview of 10,000 rows opened as
-// "Drucken…" opens it. Counters: pages, the file's size, the processor time of all threads and
-// the longest time the window's thread went without processing its events.
+// it (rendered beside the window, then saved), and the print preview of 10,000 and of 99,999
+// rows opened as "Drucken…" opens it. Counters of both: pages, the processor time of all threads
+// and the longest time the window's thread went without processing its events. The PDF adds the
+// file's size, the preview the time until the call that opens it returned.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -107,6 +108,34 @@
     qint64 longest_ = 0;
 };
 
+// What the measured stretches cost, one stretch from start() to stop() per iteration: the
+// processor time of all threads, summed up, and the longest pause of the window's thread in any
+// of them.
+class CostWatch {
+public:
+    void start() {
+        cpuStart_ = std::clock();
+        pause_.start();
+    }
+    void stop() {
+        longestPause_ = std::max(longestPause_, pause_.stop());
+        cpu_ += std::clock() - cpuStart_;
+    }
+    // Writes the counters, once the loop is over. The processor time is that of one iteration:
+    // on a shared machine the wall time says more about the other work than about this.
+    void report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = 1000.0 * static_cast<double>(cpu_) / CLOCKS_PER_SEC /
+                                   static_cast<double>(state.iterations());
+        state.counters["longest_pause_ms"] = static_cast<double>(longestPause_);
+    }
+
+private:
+    PauseWatch pause_;
+    std::clock_t cpuStart_ = 0;
+    std::clock_t cpu_ = 0;
+    qint64 longestPause_ = 0;
+};
+
 void BM_PdfOf99999Rows(benchmark::State& state) {
     Environment env;
     const losfix::StringGrid table = RowTable(99999);
@@ -115,47 +144,57 @@
         pages = count;
         return false;
     });
-    PauseWatch watch;
-    qint64 longestPause = 0;
-    const std::clock_t cpuStart = std::clock();
+    CostWatch watch;
     for (auto _ : state) {
         watch.start();
         // What the menu entry does after the save dialog: build, render, save.
         const bool written =
             losfix::SaveDocumentAsPdf(env.context, nullptr, Document(table), "reihen.pdf");
-        longestPause = std::max(longestPause, watch.stop());
+        watch.stop();
         if (!written || env.dialogs.messages != 0) {
             state.SkipWithError("the PDF was not written");
             break;
         }
     }
-    // The processor time of all threads: on a shared machine the wall time says more about the
-    // other work than about this.
-    state.counters["cpu_ms"] = 1000.0 * static_cast<double>(std::clock() - cpuStart) /
-                               CLOCKS_PER_SEC / static_cast<double>(state.iterations());
+    watch.report(state);
     state.counters["pages"] = pages;
     state.counters["megabytes"] =
         static_cast<double>(QFileInfo(QString::fromStdString(env.dialogs.path)).size()) / 1e6;
-    state.counters["longest_pause_ms"] = static_cast<double>(longestPause);
 }
 BENCHMARK(BM_PdfOf99999Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The print preview that is open: the active modal window, else the last preview among the
+// top-level windows; null when there is none.
+QPrintPreviewDialog* OpenPreview() {
+    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(widget)) {
+                dialog = preview;
+            }
+        }
+    }
+    return dialog;
+}
 
 void BM_PreviewOfRows(benchmark::State& state) {
     Environment env;
     const losfix::StringGrid table = RowTable(static_cast<int>(state.range(0)));
     int pages = 0;
+    CostWatch watch;
+    qint64 longestCall = 0;  // in nanoseconds
     for (auto _ : state) {
+        watch.start();
+        // The call's time includes building the document, which the window's thread does too.
+        QElapsedTimer call;
+        call.start();
         losfix::ShowPrintPreview(env.context, nullptr, Document(table));
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        longestCall = std::max(longestCall, call.nsecsElapsed());
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (dialog == nullptr) {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* preview = qobject_cast<QPrintPreviewDialog*>(widget)) {
-                    dialog = preview;
-                }
-            }
-        }
+        // Finding, checking and closing the dialog is not part of the opening.
+        watch.stop();
+        QPrintPreviewDialog* dialog = OpenPreview();
         if (dialog == nullptr || !dialog->isVisible()) {
             state.SkipWithError("the preview did not open");
             break;
@@ -167,6 +206,8 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    watch.report(state);
+    state.counters["call_ms"] = static_cast<double>(longestCall) / 1e6;
 }
 // 10,000 rows: the preview opens in under a second. The largest table for comparison.
 BENCHMARK(BM_PreviewOfRows)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond)->Iterations(1);
